On Windows, `host_real_path` follows links only for a name that already exists. For a file about to be created inside a linked directory, it returns the path through the link. The same file therefore gets a different path once it exists, and callers that compare or store these paths see two places. A missing name should get the place where it would really be, with the links, spelling and drive form of its nearest existing directory resolved as for existing files. If that place cannot be written in the program's code page, or no directory above the name resolves, today's result should stay.

`host_real_path` opens the name with `CreateFileW` and asks `GetFinalPathNameByHandleW` where the handle really is. That works for anything that exists, because opening the file follows every link on the way. When the open fails, `full` stays empty and the function falls back to `GetFullPathNameW`. That call only works on the text of the path: it makes a relative name absolute and tidies separators, but it never looks at the disk. The comment says that a missing name is made whole by its directory's place, and for a linked directory this is not true.

Take `C:\game\saves` as a junction to `D:\data\saves`, and the name `C:/game/saves/new.sav`, which does not exist yet. Today the open fails, `GetFullPathNameW` gives `C:\game\saves\new.sav`, and the result is `C:/game/saves/new.sav`. Once the file has been written, the same call gives `D:/data/saves/new.sav`. The header promises the place where a missing name would be, so the first answer is the wrong one. It matters to callers: the file replacement code takes its target path from this function when it follows links, and the `magicdef.cpp` code compares a real path with the path it loaded from.

The fix is to ask the system about the nearest directory that does exist and put the remaining text after it. I move the open, the final path query and the removal of the `\\?\` prefix into a helper, `final_path`, which returns an empty string on any failure. A second helper, `place_of_missing`, takes the absolute path from `GetFullPathNameW` and tries ever shorter parents until `final_path` answers. With the junction above, `C:\game\saves\` resolves to `D:\data\saves`, and the result becomes `D:/data/saves/new.sav`. If a subdirectory `a` is missing too, `C:/game/saves/a/new.sav` fails at `C:\game\saves\a\`, succeeds one level up and becomes `D:/data/saves/a/new.sav`.

A simpler way would be to resolve only the immediate parent, but that gives the old answer as soon as two components are missing. Calling `host_real_path` recursively on the parent is also possible. It would convert between wide and narrow text at each level, and it would hide whether the parent was resolved or merely made absolute. Working on the wide string with a helper that reports failure keeps that distinction clear, and it lets existing names and parents share exactly the same query.

Each parent is passed with its trailing backslash. This matters at the root, because `C:` alone means the current directory of that drive, while `C:\` means its root. It also means that a plain file in the middle of a path should not be accepted as a directory. The resolved parent may or may not end in a backslash, since a root does and other directories do not, so the helper adds one only where it is missing. The search position moves strictly left and the loop stops at position 0 or when no separator is left, so it always ends. If nothing resolves, as on a drive letter without a drive, the absolute path comes back as it does today.

There is one trap in the conversion back to the program's bytes. A user may pass a short 8.3 name or a junction precisely because the real directory has characters outside the ANSI code page. Resolving the parent would then produce a name that `host_narrow` cannot represent, and creating a file that works today would start to fail. So I convert the resolved place to narrow text and back, and if it does not survive, I keep the absolute path from `GetFullPathNameW`. I apply this check to missing names only, because existing names already take the resolved form and their results should not move.

Resolving the parent has visible effects beyond links. A missing name now gets its directory's long name and on-disk case, and a directory on a mapped network drive probably comes back in its UNC form. Those are the forms an existing file in the same directory gets from the same query, so the two answers agree, which is the purpose. The components that do not exist keep the spelling the caller gave.

The cost is one extra open for each level tried, and only for names whose own final path is not available. Usually the first parent exists, so that is a single extra call. A path on an unreachable network server may fail more slowly, because every level is tried. I accept that, since such a name is of little use to the caller anyway. The large path buffer stays on the heap in both functions that use it, and `kLongestPath` moves to the unnamed namespace so that they share the limit.

A test should create a directory, put a junction to it beside it, and ask for a missing file through both names. The two results should be equal, and they should still be equal after the file has been created. A second case should use two missing components below the junction. It is also worth pinning that a missing name on an unused drive letter keeps its plain absolute path, and that an existing file reached through the junction still gives the path of its target.

@@ -13,11 +13,49 @@
 
 namespace {
 
+// The longest path Windows has; buffers of this size go on the heap rather than the stack.
+constexpr DWORD kLongestPath = 32768;
+
 bool id_of(const HANDLE handle, HostFileId* id) {
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(handle, &info)) return false;
     *id = {info.dwVolumeSerialNumber, (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
     return true;
+}
+
+// The place of a file or directory that exists, links followed; empty when the system does
+// not give one.
+std::wstring final_path(const std::wstring& wide) {
+    const HANDLE handle =
+        CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    std::wstring path(kLongestPath, L'\0');
+    const DWORD n =
+        GetFinalPathNameByHandleW(handle, path.data(), kLongestPath, FILE_NAME_NORMALIZED);
+    CloseHandle(handle);
+    if (n == 0 || n >= kLongestPath) return {};
+    path.resize(n);
+    // The long form the call gives ("\\?\C:\..."), back in the usual one.
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+    if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+    return path;
+}
+
+// Where the absolute path of a missing name would be: the place of its nearest directory
+// that exists, then the rest as given. The path itself when no directory resolves.
+std::wstring place_of_missing(const std::wstring& path) {
+    size_t cut = path.rfind(L'\\');
+    while (cut != std::wstring::npos && cut > 0) {
+        // With its backslash: "C:" alone is the current directory of the drive.
+        std::wstring place = final_path(path.substr(0, cut + 1));
+        if (!place.empty()) {
+            if (place.back() != L'\\') place += L'\\';
+            return place + path.substr(cut + 1);
+        }
+        cut = path.rfind(L'\\', cut - 1);
+    }
+    return path;
 }
 
 } // namespace
@@ -40,30 +78,15 @@
     const std::wstring wide = platform::host_wide(host);
     // Where a link leads, from the file itself; a name that is not there is made whole by
     // its directory's place.
-    const HANDLE handle =
-        CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    // The longest path Windows has, on the heap rather than the stack.
-    constexpr DWORD kLongestPath = 32768;
-    std::wstring buffer(kLongestPath, L'\0');
-    std::wstring full;
-    if (handle != INVALID_HANDLE_VALUE) {
-        const DWORD n =
-            GetFinalPathNameByHandleW(handle, buffer.data(), kLongestPath, FILE_NAME_NORMALIZED);
-        CloseHandle(handle);
-        if (n > 0 && n < kLongestPath) {
-            full.assign(buffer.data(), n);
-            // The long form the call gives ("\\?\C:\..."), back in the usual one.
-            if (full.rfind(L"\\\\?\\UNC\\", 0) == 0)
-                full = L"\\\\" + full.substr(8);
-            else if (full.rfind(L"\\\\?\\", 0) == 0)
-                full = full.substr(4);
-        }
-    }
+    std::wstring full = final_path(wide);
     if (full.empty()) {
+        std::wstring buffer(kLongestPath, L'\0');
         const DWORD n = GetFullPathNameW(wide.c_str(), kLongestPath, buffer.data(), nullptr);
         if (n == 0 || n >= kLongestPath) return host;
-        full.assign(buffer.data(), n);
+        buffer.resize(n);
+        full = place_of_missing(buffer);
+        // A place the program's bytes cannot spell could not be opened; the name given can.
+        if (platform::host_wide(platform::host_narrow(full)) != full) full = buffer;
     }
     std::string result = platform::host_narrow(full);
     for (char& ch : result)
